When a land's block sheet loads but one of the pictures the board is built from is missing, the viewer still reports success. The rendered stage then shows a magenta and black checker where a tile or block should be, and whether a missing block colour shows up at all depends on the seed. A stage picture should not pass as good in that state. The board should be refused with a reason that names the sheet and lists the missing pictures, whatever the seed or shape. It should leave the layer and the random generator untouched, and complete sheets should give the same boards as today.

The only failure that addStageBoard recognises today is loadSpriteSheet returning false. In that case it writes the sheet name followed by " cannot be loaded" and returns false. Once the sheet has loaded, the function goes straight on to the geometry, the seed and the drawing. Nothing asks whether the sheet really holds the pictures that the loop is about to request by name.

The gap is easy to miss because kite::Sprite::create does not fail for an unknown name. It looks for a sprite frame, then for a picture file, and if neither works it returns a sprite showing the placeholder checker. A null test on the sprite therefore doesn't catch a missing picture. The checker is placed like any other block, and the caller gets true.

Take land 3 with a sheet that holds everything except block_3_4.png. Under the present lines, each cell whose colour is 4 asks for "block_3_4.png", receives the placeholder and puts it on the layer at kBlockZ. The result is still true. If the shape has few playable cells, a seed may not pick colour 4 at all, so the same incomplete sheet looks fine with one seed and broken with another.

The header already promises false with a reason when the sheet cannot be used, and a sheet without one of the board's pictures fits that description. In render.cpp the caller passes result.error as the reason and returns the bool, so a second kind of failure travels the same route without any change to the signature. The visible consequence is that a render which used to come out with checkers in it now fails with a message. That is what I want from a tool whose pictures are meant to represent the stage.

I consider checking only the pictures that the chosen colours actually need, but I decide against it. The colours are known only after setRandomSeed and pickColours have run, so a failure would come after the generator has been reseeded. The answer would also still depend on the seed and the shape. Checking the whole set up front is simpler: the base tile, two checker tiles and five block colours, which makes eight names. The price is that a sheet lacking a colour is refused even for a board that would not have used it, and even for a shape with no playable cell. I accept that, because the sheet is incomplete either way.

For the test itself, createWithSpriteFrameName is tempting, since it returns null when the frame cache has no such frame. However, it would also refuse a picture that exists as a loose file, and Sprite::create draws that correctly today. So hasPicture calls the same create overload as the drawing does and then looks at Texture::isPlaceholder. The check accepts just what would be drawn as a real picture. It also means that a block_bg tile left in the frame cache by another land's sheet counts as present, which matches what the drawing would show.

The check is only worth having if it tries the same names that the loop uses. Two separate sets of literals could drift apart, so I give the base tile a constant and build the other names in checkerName and blockName, which both the check and the loop call. The alternation of the checker tiles uses kCheckers, whose value is 2, so (c + r) % kCheckers gives the same 0 or 1 as before.

With the new lines, the land 3 example returns false and sets error to "images/game/block_3.plist lacks block_3_4.png". If block_bg_1.png is missing as well, the message ends in "lacks block_bg_1.png, block_3_4.png", because the checker tiles are tried before the blocks. Listing every missing name saves whoever mends the sheet from discovering them one render at a time. With a complete sheet, missingPictures returns an empty string. Seed 1 and land 3 then still seed the generator with 13, and the same names go to the same positions and z orders.

The check runs right after the sheet load, since the frames have to be in the cache first, and before setRandomSeed and the first addSprite. Its eight sprites are temporaries that never join the layer, so their cost is small and a refusal leaves the layer as it was. The frames of the refused sheet do stay in the frame cache. I leave them there, because unloading by name could also remove frames that another sheet supplied. The comment at the top of the file describes the early return, so it has to mention the new case too.

A test should use a sheet without one block colour and expect false, the exact message, no children on the layer and an undisturbed random sequence. Repeating it with a shape that has no playable cells pins down that the answer does not depend on the board. A second case with two missing pictures fixes the order and the separator. A third with a complete sheet should confirm that the result is true and that the layer gets three sprites for each playable visible cell.

@@ -3,12 +3,16 @@
  * at z 0, then a board at z 6 to 8. The board path loads the land's sprite sheet, reseeds the
  * random generator, picks a colour for each visible cell and stacks two tiles and a block wherever
  * the shape is playable. The sheet has to come first, because the tiles and blocks are created by
- * frame name. A failed sheet load returns before the generator or the layer is touched.
+ * frame name. Every picture a board can use is then tried once, since a missing one would be drawn
+ * as the engine's placeholder checker. A failed sheet load or a missing picture returns before the
+ * generator or the layer is touched.
  */
 #include "board_preview.hpp"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kite/base/random.hpp"
 #include "kite/gfx/sprite.hpp"
@@ -21,6 +25,8 @@
 constexpr int kCell = 120;
 constexpr int kVisibleRows = 8;
 constexpr int kColours = 5;
+constexpr int kCheckers = 2;
+constexpr const char* kBaseTile = "block_bg_2.png";
 constexpr int kTileZ = 6;
 constexpr int kCheckerZ = 7;
 constexpr int kBlockZ = 8;
@@ -45,6 +51,42 @@
         sprite->setPosition(at);
         layer.addChild(sprite, z);
     }
+}
+
+// The check and the drawing both take their names from these two, so they cannot disagree.
+std::string checkerName(int parity) {
+    return numbered("block_bg_%d.png", parity);
+}
+
+std::string blockName(int land, int colour) {
+    return numbered("block_%d_%d.png", land, colour);
+}
+
+// Sprite::create answers an unknown name with the placeholder checker, so a sprite alone does not
+// prove that the picture exists.
+bool hasPicture(const std::string& name) {
+    const auto sprite = kite::Sprite::create(name);
+    return sprite && sprite->getTexture() && !sprite->getTexture()->isPlaceholder();
+}
+
+// The board pictures of the land that cannot be shown, separated by commas; empty when all can.
+// Every colour is tried, whether or not a board would use it, so the answer does not depend on
+// the seed or the shape.
+std::string missingPictures(int land) {
+    std::vector<std::string> names{kBaseTile};
+    for (int parity = 0; parity < kCheckers; ++parity) {
+        names.push_back(checkerName(parity));
+    }
+    for (int colour = 0; colour < kColours; ++colour) {
+        names.push_back(blockName(land, colour));
+    }
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!hasPicture(name)) {
+            missing += missing.empty() ? name : ", " + name;
+        }
+    }
+    return missing;
 }
 
 using Colours = std::array<std::array<int, kVisibleRows>, kBoardColumns>;
@@ -93,6 +135,11 @@
         error = sheet + " cannot be loaded";
         return false;
     }
+    const std::string missing = missingPictures(look.land);
+    if (!missing.empty()) {
+        error = sheet + " lacks " + missing;
+        return false;
+    }
     // Half of the 960-unit board is 480. On a 1200 x 2600 screen the corner is (120, 760), and the
     // first column's centre is x 180.
     const int originX = static_cast<int>(screen.width * 0.5F - 480.0F);
@@ -109,14 +156,13 @@
             }
             const auto x = static_cast<float>(originX + kCell * c + kCell / 2);
             const auto y = static_cast<float>(originY + kCell * r);
-            addSprite(layer, "block_bg_2.png", {0.5F, 0.5F}, {x, y + kCell / 2.0F}, kTileZ);
+            addSprite(layer, kBaseTile, {0.5F, 0.5F}, {x, y + kCell / 2.0F}, kTileZ);
             // Neighbouring cells alternate between two pictures: column 2, row 3 takes block_bg_1.
-            addSprite(layer, numbered("block_bg_%d.png", (c + r) % 2), {0.5F, 0.5F},
-                      {x, y + kCell / 2.0F}, kCheckerZ);
+            addSprite(layer, checkerName((c + r) % kCheckers), {0.5F, 0.5F}, {x, y + kCell / 2.0F},
+                      kCheckerZ);
             // The block stands on the cell's bottom edge, while the tiles are centred half a cell
             // higher.
-            addSprite(layer, numbered("block_%d_%d.png", look.land, colour), {0.5F, 0.0F}, {x, y},
-                      kBlockZ);
+            addSprite(layer, blockName(look.land, colour), {0.5F, 0.0F}, {x, y}, kBlockZ);
         }
     }
     return true;
